When a luminance-chroma image is rebuilt, the rows next to the top and bottom of the data window need lines past its edge, and the window's edge lines stand in for them. Today each stand-in is decoded, rounded and filtered across again, although the same line is already held. The RY and BY samples of float or uint files are also rounded a second time on odd lines, which have none. Rows asked for in increasing order should cost one read per window line and one rounding per sample. The pixels and the count of rounded samples must stay exactly as they are.

The waste starts in `row`. It asks `chromaLine` for the lines from `y - N2 - 1` to `y + N2 + 1`, whether or not they lie in the data window. `chromaLine` looks them up in a ring of `lines` slots under the requested number `k`, and calls `readLine(k, line)` on a miss. The clamp to the window only happens inside `readLine`, after the ring has already missed. The ring therefore treats lines -3, -2 and -1 as three different lines, although all of them turn into the window's first line.

A window with rows 0 to 99 shows the cost. `N2` is 13 in the library, so `row(0)` requests lines -14 to 14. The fifteen requests from -14 to 0 all become line 0, and each calls `part_.readPixels(0)`, rounds the float or uint channels and fills in the chroma across. By the time `row(99)` is done, requests 100 to 113 have read line 98 another fourteen times. Asking for all rows in order takes 128 calls of `readPixels` for 100 lines.

How much time each repeated call costs depends on the library, because some versions may keep the last decoded chunk and others may not. I have not measured it and do not rely on a figure. The rounding and the horizontal filter are our own calls, though, and they are repeated in any case.

The cure is to clamp before the lookup instead of after it. I move the rule into `windowLine`, which returns `yMin` for anything above the window, `yMax - 1` for anything below it and `k` otherwise. `chromaLine` then chooses the slot and the key from that result. Every request past the top now finds line 0 under its own number, and every request past the bottom finds line 98.

The alternative closest to the present code is to keep the ring keyed by `k` and copy the records from the slot that already holds the clamped line. That saves the decoding, but it still stores the same line up to fifteen times and needs a second lookup rule. Keying by the window's line needs no copy and leaves one meaning for the key.

Changing the key must not make two lines of one row share a slot. The ring has `N + 2` slots, which is 29, and a row requests 29 consecutive numbers, so unclamped lines never collide. A stand-in line is also within that span. If `y - 14` is above the window, then `yMin` lies between it and `y`. If `y + 14` is below the window, then `yMax - 1` is at least `y - 1`. A clamped request therefore always falls on a line that the row wants anyway.

`row` itself can then limit its reading loop to the window, from `std::max(y - N2 - 1, yMin_)` to `std::min(y + N2 + 1, yMax_)`. The order stays lowest first, which matters because the records keep the chroma of the last sampled line. For rows 0 to 99, `row(0)` now reads lines 0 to 14 and `row(99)` reads nothing new, so the total is 100 calls. The calls `rgbLine(y - 1)` and `rgbLine(y + 1)` still ask for rows past the edge. They probably get their lines through `chromaLine`, so the clamp has to remain there as well as in the loop.

The second repetition is in the rounding. `readLine` calls `roundLine` for every entry of `wide_` on every line, and uses `y % wide.ySampling == 0` only to decide whether the changes are counted. With RY held as float and sampled every second line, reading line 2 rounds its samples into the records. Line 3 brings no RY samples, so the same values are rounded into the same records again. Nothing between the two lines changes those records, because the padding step only writes outside the window's columns.

I therefore turn the sampling test into the condition for calling `roundLine`. Line 2 rounds and counts as before, and line 3 leaves the RY records as line 2 left them, which is what the second rounding produced. Y and A have a sampling of 1 and are still rounded on every line. The count cannot change, since unsampled lines added 0 to `rounded_` before and are now skipped.

Skipping creates one new case. A region can begin so that the first line read is odd: `row(41)` in the window above starts at line 27. Today the RY samples are still zero at that point and rounding writes zero chroma into the records. Without that rounding, the records would hold whatever their constructor leaves. I start `read_` from the fill record, whose chroma is also zero, so that line comes out as it does now. `fillRecord` gives the same record to the branch for missing chunks, which spells it out today.

In that branch the float and uint sample lines are filled too, and the comment gives the rounding on odd lines as the reason. That reason disappears, because after a missing even line the records already hold zero chroma and the next odd line leaves them alone. I keep the fill, so that samples and records always describe the same line, and correct the comment. Dropping it would leave `wide.fill` without a use here, and that is a separate clean-up.

`roundLine` splits each line at the box's edges so that it can count the middle part. Now that it is only called for sampled lines, `counted` alone says whether the split has a purpose. An uncounted line goes through in one run from 0 to `width_` and returns 0. A counted line keeps its three runs. The single run covers the same columns, since `run` rounds each start up to a multiple of the channel's sampling and the three ranges adjoin.

The guard with `countedTo_` has to stay, although lines at the edges are no longer read twice. Rows are copied out one at a time in the loader, and I expect them in increasing order, but nothing in `row` enforces that. A caller that goes back far enough makes the ring read lines again, and their samples must not be counted twice. Only the comment that names the edges as the cause needs new words.

A test should compare a whole luminance-chroma image, including its first and last fourteen rows, with what the library's RGBA interface returns. It should do so for half and for float channels, and check `rounded()` against a direct count over the box. A region that starts on an odd row and a file that lacks a chunk next to the window's edge are worth their own cases. Showing the saving needs a count of the `readPixels` calls, which the tests would probably have to obtain from the input stream, so I would treat that as optional.

@@ -16,6 +16,21 @@
 using Imf::RgbaYca::N2;
 
 int slotOf(int k, int slots) { return ((k % slots) + slots) % slots; }
+
+// The line of the window that stands in for line k, as the interface
+// clamps it: above the window the first, below it the one before the last.
+// A window of chroma at 2 x 2 starts on an even line and ends on an odd
+// one, so that both of these carry chroma.
+int windowLine(int k, int yMin, int yMax)
+{
+    if (k < yMin) return yMin;
+    if (k > yMax) return yMax - 1;
+    return k;
+}
+
+// A pixel as the interface reads channels that a file lacks: mid-gray, no
+// chroma, opaque.
+Imf::Rgba fillRecord() { return Imf::Rgba(0.0f, 0.5f, 0.0f, 1.0f); }  // RY, Y, BY, A
 
 // The address of record x of the line as the library computes it for a
 // slice whose pixel xMin is record N2: in unsigned arithmetic, which wraps
@@ -42,7 +57,9 @@
     Imf::Chromaticities primaries;
     if (Imf::hasChromaticities(part.header())) primaries = Imf::chromaticities(part.header());
     yw_ = Imf::RgbaYca::computeYw(primaries);
-    read_.resize(size_t(width_) + N - 1);
+    // A channel leaves its records alone on the lines that it does not
+    // sample, and the first line read may be one: they start without chroma.
+    read_.assign(size_t(width_) + N - 1, fillRecord());
     chroma_.resize(size_t(width_) * lines);
     rgb_.resize(size_t(width_) * 3);
     out_.resize(size_t(width_));
@@ -82,8 +99,9 @@
     part.setFrameBuffer(frame);
 }
 
-// Rounds the line's samples of a float or uint channel into its records;
-// when counted, returns how many of the box's columns changed.
+// Rounds the samples of a float or uint channel into the line's records, on
+// a line that the channel samples; returns how many of those in the box's
+// columns changed when the line is counted, and 0 when it is not.
 int64_t ChromaRows::roundLine(const Wide& wide, bool counted)
 {
     const int64_t xs = wide.xSampling;
@@ -97,33 +115,38 @@
                                    (to - from + xs - 1) / xs},
                            wide.kind);
     };
+    if (!counted) {
+        run(0, width_);
+        return 0;
+    }
+    // The columns either side of the box are rounded but not counted.
     const int64_t left = box_[0] - xMin_, right = int64_t(box_[2]) - xMin_ + 1;
     run(0, left);
-    const int64_t changed = run(left, right);
     run(right, width_);
-    return counted ? changed : 0;
-}
-
-// Scan line y, clamped to the window as the interface clamps it (below
-// the last row it repeats the one before the last), with its chroma
-// filled in across on even lines; odd lines hold none.
+    return run(left, right);
+}
+
+// Scan line y of the window, with its chroma filled in across on even
+// lines; odd lines hold none.
 void ChromaRows::readLine(int y, Imf::Rgba* out)
 {
-    if (y < yMin_)
-        y = yMin_;
-    else if (y > yMax_)
-        y = yMax_ - 1;
     Imf::Rgba* line = read_.data();
     if (plan_.chunkMissing(0, (int64_t(y) - yMin_) / plan_.chunkRows)) {
-        std::fill(line, line + read_.size(), Imf::Rgba(0.0f, 0.5f, 0.0f, 1.0f));  // RY, Y, BY, A
-        // and in the lines of float samples, which odd lines round again
+        std::fill(line, line + read_.size(), fillRecord());
+        // and the lines of float or uint samples, so that they hold the
+        // same line as the records
         for (Wide& wide : wide_) std::fill(wide.samples.begin(), wide.samples.end(), wide.fill);
     } else {
         part_.readPixels(y);
-        // Lines are read in increasing order, some twice at the window's
-        // edges: each of the box's rows is counted once.
+        // While the rows are asked for in order, lines are read in
+        // increasing order and once each. Going back may read some again:
+        // each of the box's rows is still counted once.
         const bool counted = y > countedTo_ && y <= box_[3];
-        for (const Wide& wide : wide_) rounded_ += roundLine(wide, counted && y % wide.ySampling == 0);
+        for (const Wide& wide : wide_) {
+            // On a line that the channel does not sample, the records
+            // already hold its last samples, rounded.
+            if (y % wide.ySampling == 0) rounded_ += roundLine(wide, counted);
+        }
         if (counted) countedTo_ = y;
     }
     if (y & 1) {
@@ -137,13 +160,19 @@
     Imf::RgbaYca::reconstructChromaHoriz(width_, line, out);
 }
 
+// Line k, or the line of the window that stands in for it. The ring keeps
+// the window's lines under their own numbers, so that one repeated past an
+// edge is read once and found again. The lines that a row needs never share
+// a slot: they lie within N2 + 1 of the row, those that stand in for others
+// included.
 const Imf::Rgba* ChromaRows::chromaLine(int k)
 {
-    const int slot = slotOf(k, lines);
+    const int y = windowLine(k, yMin_, yMax_);
+    const int slot = slotOf(y, lines);
     Imf::Rgba* line = chroma_.data() + size_t(slot) * width_;
-    if (!chromaSet_[slot] || chromaKey_[slot] != k) {
-        readLine(k, line);
-        chromaKey_[slot] = k;
+    if (!chromaSet_[slot] || chromaKey_[slot] != y) {
+        readLine(y, line);
+        chromaKey_[slot] = y;
         chromaSet_[slot] = true;
     }
     return line;
@@ -171,8 +200,10 @@
 
 const Imf::Rgba* ChromaRows::row(int y)
 {
-    // The lines this row needs that are not read yet, lowest first.
-    const int first = y - N2 - 1, last = y + N2 + 1;
+    // The window's lines that this row needs and that are not read yet,
+    // lowest first; those that stand in past an edge are among them.
+    const int first = std::max(y - N2 - 1, yMin_);
+    const int last = std::min(y + N2 + 1, yMax_);
     for (int k = first; k <= last; ++k) chromaLine(k);
     const Imf::Rgba* around[3] = {rgbLine(y - 1), rgbLine(y), rgbLine(y + 1)};
     Imf::RgbaYca::fixSaturation(yw_, width_, around, out_.data());
